The test of steps at dates the standard calendar lacks always ends its axis on those dates. A reader that cut the file at the first such date would pass, although the steps after it should be read. The gridded fixture also holds the same value everywhere, so a model step that comes back with another step's data goes unnoticed.

Please cover files that run on into March, in 360_day and all_leap, and a 360_day leap year, where only 30 February is lacking. Also check that the gridded model file's kept steps hold their own values. Keep the present cases.

The test `StepsAtDatesTheStandardCalendarLacksAreLeftOut` builds a 6-hourly axis from 1 February, hands it to every reader and compares the times that come back. Each case gives `steps`, the length of the axis, and `placed`, the number of steps that exist in the standard calendar. The expected list is `placed` stamps, and for the readers that keep their steps it is padded with "NaT" up to `steps`.

That padding shows the weakness: the unplaced steps are always the tail. In the 360_day case the axis starts at hour 720 and has 120 steps. Step 112 is hour 1392, which is 29 February, and step 119 is hour 1434, which is 30 February 18:00. Nothing follows. The all_leap case has the same shape, with 116 steps of which the last 4 fall on 29 February 2023.

Leaving out the steps at missing dates and stopping at the first of them therefore give the same answer here. The comment above the test promises the stronger behaviour, namely that the file is read at every other step. A real file of several months has the gap in its middle, so this is the arrangement that matters most, and the present cases do not reach it.

The second weakness is in the gridded fixture of `read_by_every_reader`. Its `O3` is filled with 1.0f throughout. Even with a gap in the middle, a reader could remove the right entries from the time axis and the wrong slices from the field, and a comparison of times alone would succeed. The forecast step test already guards against this: it writes the step number k into the cells of step k and reads it back.

I want to extend the existing table of cases and leave the two present rows as they are. An axis that ends on the lacking dates is a legitimate input with its own boundary, so it should stay covered. The new quantity is the number of steps from 1 March 00:00 on, which I call `after`. It is 0 for the two present rows, which keeps their expectations the same.

With `after` in the table, the field that was `end` really means 1 March, so I rename it `march` and derive the end of the requested period from it. For `after` equal to 0 the derived end is 1 March, exactly what those rows ask for today. For 8 further steps it is 3 March 00:00, and the last step, 2 March 18:00, lies inside the period. No reader then has a reason to drop a March step because of the period.

Take the all_leap case that runs on. The axis starts at hour 744, and steps 112 to 115 are 29 February. Step 116 is hour 1440, day 60 of the year counted from zero, which is 1 March 00:00. The model readers should give 112 February stamps followed directly by 8 March stamps. The observation, GHOST and matched readers should give the same stamps with four "NaT" between them. Under the present table the corresponding lists simply end after February.

The leap year case is worth a row because it separates two rules that 2023 cannot tell apart. In 360_day, February 2024 has 30 days, and the standard calendar has 29 of them. So 116 of the 120 February steps exist, only the 4 on the 30th do not, and the first unplaced date is 2024-02-30 00:00:00. A reader that treated every 29 February of a 360_day file as missing would pass both present rows and fail this one.

For the values I move the numbering that the forecast step test does inline into two small helpers, `numbered_steps` and `held_steps`, and use them in both tests. One fills four cells per step with the step's number, and the other takes the first cell of each step back. The grids involved are 2 by 2, so the stride of 4 is right for both. The forecast step test keeps its comparison with `c.kept` unchanged.

In the calendar test I then read `grid.nc` once more and compare the numbers it holds. In the all_leap case that runs on, they must be 0 to 111 and then 116 to 123. With the constant fixture every one of those cells would read 1, and a shift by four slices would leave no trace. `read_by_every_reader` clears the folder when it starts, not when it finishes, so the file is still there for this second read, as long as it happens before the section with only unplaced steps writes a new one.

The alternative is to carry the values in the result of `read_by_every_reader`. That result is unpacked into a reader name and times wherever it is looped over, so a third member would touch every such loop for the sake of one reader. It would also raise the question of what the other readers should report, since their files carry units and go through their own steps. I confine the value check to the gridded file, where the forecast step test already relies on the same float field coming back as written.

The messages need no change. The warning counts the steps at lacking dates in the file, and March steps do not alter that number: it stays 8 for 360_day in 2023 and 4 for all_leap. The section that hands over only the unplaced steps starts at `c.first_hour + 6.0 * c.placed` and has `unplaced` of them, so it still covers exactly the gap. It only has to take the derived end of the period.

One point rests on code outside this test. The GHOST fixture goes into a single month folder named after the start, and it now holds a few March steps as well. The period already ends on 1 March today, so the reader probably looks at the March folder already and copes with its absence. I also expect it to keep the March steps of the February file, because it is asked for a period that contains them. That is worth confirming when the tests are first built and run.

I name each case with a `what` text for the trace, because the calendar alone no longer identifies a row once 360_day appears three times. The comment above the cases has to explain the new counts, and the one above the test has to say that steps after the lacking dates are read with their own values. Everything stays within this test file, and nothing the program does is meant to change.

@@ -190,6 +190,22 @@
     return out;
 }
 
+// A field of `n` steps on a grid of 2 x 2 cells whose k-th step holds k in
+// every cell, so that a step read back tells which one it was.
+std::vector<float> numbered_steps(std::size_t n) {
+    std::vector<float> out;
+    for (std::size_t k = 0; k < n; ++k) out.insert(out.end(), 4, static_cast<float>(k));
+    return out;
+}
+
+// The numbers the steps of such a field hold, in the order read.
+std::vector<float> held_steps(const Variable& field) {
+    const auto& cells = field.values<float>();
+    std::vector<float> out;
+    for (std::size_t i = 0; i < cells.size(); i += 4) out.push_back(cells[i]);
+    return out;
+}
+
 class TimeEncodings : public zem_test::LogCheckedTest {
 protected:
     void SetUp() override {
@@ -220,7 +236,7 @@
         ds.set_coord("time", time("time", attrs));
         ds.set_coord("lat", Variable("lat", std::vector<double>{45.0, 46.0}));
         ds.set_coord("lon", Variable("lon", std::vector<double>{-10.0, 10.0}));
-        ds.set_data_var("O3", Variable({"time", "lat", "lon"}, {n, 2, 2}, std::vector<float>(n * 4, 1.0f)));
+        ds.set_data_var("O3", Variable({"time", "lat", "lon"}, {n, 2, 2}, numbered_steps(n)));
         const std::string f = zem_test::write_fixture(ds, dir, "grid.nc");
         const auto got = zem::model_reader::load_single_dataset(
             "O3", {start, f}, {.start_date = start, .end_date = end});
@@ -403,40 +419,58 @@
 // cause. Each reader leaves them out as it leaves out a step without a
 // time: the observation readers keep their steps in order, NaT there, for
 // the station step to leave out (zem's own matched files hold no such
-// calendar; one read back so has NaT there too).
+// calendar; one read back so has NaT there too). The steps after such dates
+// are read as those before them, and in a gridded file each step kept holds
+// its own values.
 TEST_F(TimeEncodings, StepsAtDatesTheStandardCalendarLacksAreLeftOut) {
     struct Case {
+        const char* what;
         const char* calendar;
         const char* units;
         double first_hour;  // 1 February 00:00 in the units
-        int steps;          // 6-hourly
+        int steps;          // 6-hourly, to the end of the calendar's February
         int placed;         // steps from 1 February on that exist
+        int after;          // further steps, from 1 March 00:00 on: all exist
         const char* first_unplaced;
-        Timestamp start, end;
+        Timestamp start, march;  // 1 February and 1 March
     };
     // 360_day: 2023-02-01 is day 30 of 2023 (720 hours); February has 30
     // days, 120 steps of which 1-28 February hold 112, 29 and 30 February
-    // the other 8. all_leap: 2023-02-01 is day 31 (744 hours); 29 February
-    // 2023 holds 4 steps of the 29 days' 116.
+    // the other 8. In 2024 the standard calendar has 29 February too: 116
+    // steps exist, and only the 4 of 30 February do not. all_leap:
+    // 2023-02-01 is day 31 (744 hours); 29 February 2023 holds 4 steps of
+    // the 29 days' 116. The next step after each February is 1 March 00:00.
     const Case cases[] = {
-        {"360_day", "hours since 2023-01-01 00:00:00", 720, 120, 112, "2023-02-29 00:00:00", ts(2023, 2, 1),
-         ts(2023, 3, 1)},
-        {"all_leap", "hours since 2023-01-01 00:00:00", 744, 116, 112, "2023-02-29 00:00:00", ts(2023, 2, 1),
-         ts(2023, 3, 1)},
+        {"360_day, to the end of February", "360_day", "hours since 2023-01-01 00:00:00", 720, 120, 112, 0,
+         "2023-02-29 00:00:00", ts(2023, 2, 1), ts(2023, 3, 1)},
+        {"all_leap, to the end of February", "all_leap", "hours since 2023-01-01 00:00:00", 744, 116, 112, 0,
+         "2023-02-29 00:00:00", ts(2023, 2, 1), ts(2023, 3, 1)},
+        {"360_day, on into March", "360_day", "hours since 2023-01-01 00:00:00", 720, 120, 112, 8,
+         "2023-02-29 00:00:00", ts(2023, 2, 1), ts(2023, 3, 1)},
+        {"all_leap, on into March", "all_leap", "hours since 2023-01-01 00:00:00", 744, 116, 112, 8,
+         "2023-02-29 00:00:00", ts(2023, 2, 1), ts(2023, 3, 1)},
+        {"360_day, a leap year, on into March", "360_day", "hours since 2024-01-01 00:00:00", 720, 120, 116, 4,
+         "2024-02-30 00:00:00", ts(2024, 2, 1), ts(2024, 3, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calendar);
+        SCOPED_TRACE(c.what);
         logs->clear();
         const int unplaced = c.steps - c.placed;
+        const Timestamp end = c.march + std::chrono::hours(6 * c.after);
         std::vector<std::string> placed, in_place;
         for (int k = 0; k < c.placed; ++k) placed.push_back(zem::format_timestamp(c.start + std::chrono::hours(6 * k)));
         in_place = placed;
         in_place.resize(c.steps, "NaT");
+        for (int k = 0; k < c.after; ++k) {
+            const std::string stamp = zem::format_timestamp(c.march + std::chrono::hours(6 * k));
+            placed.push_back(stamp);
+            in_place.push_back(stamp);
+        }
         const Value attrs{{"units", c.units}, {"calendar", c.calendar}};
         const MakeTime axis = [&](const std::string& dim, Value a) {
-            return six_hourly(dim, std::move(a), c.first_hour, c.steps);
+            return six_hourly(dim, std::move(a), c.first_hour, c.steps + c.after);
         };
-        for (const auto& [reader, times] : read_by_every_reader(dir, axis, attrs, c.start, c.end)) {
+        for (const auto& [reader, times] : read_by_every_reader(dir, axis, attrs, c.start, end)) {
             EXPECT_EQ(times, reader == "observation file" || reader == "GHOST file" || reader == "matched file read back"
                                  ? in_place
                                  : placed)
@@ -451,12 +485,23 @@
                 << file;
         }
 
+        // The gridded file's kept steps hold their own values, on both
+        // sides of the dates left out: the k-th step written holds k.
+        const auto grid = zem::model_reader::load_single_dataset(
+            "O3", {c.start, (dir / "grid.nc").string()}, {.start_date = c.start, .end_date = end});
+        ASSERT_TRUE(grid);
+        std::vector<float> kept;
+        for (int k = 0; k < c.steps + c.after; ++k) {
+            if (k < c.placed || k >= c.steps) kept.push_back(static_cast<float>(k));
+        }
+        EXPECT_EQ(held_steps(grid->second["O3"]), kept);
+
         // Only those steps: nothing to read, and the cause said.
         logs->clear();
         const MakeTime only_unplaced = [&](const std::string& dim, Value a) {
             return six_hourly(dim, std::move(a), c.first_hour + 6.0 * c.placed, unplaced);
         };
-        for (const auto& [reader, times] : read_by_every_reader(dir, only_unplaced, attrs, c.start, c.end)) {
+        for (const auto& [reader, times] : read_by_every_reader(dir, only_unplaced, attrs, c.start, end)) {
             if (reader == "matched file read back") continue;
             EXPECT_THAT(times, ::testing::IsEmpty()) << reader;
         }
@@ -513,19 +558,14 @@
         ds.set_coord("time", c.time.size() == 1 ? Variable::scalar(c.time[0], units) : Variable("step", c.time, units));
         ds.set_coord("lat", Variable("lat", std::vector<double>{45.0, 46.0}));
         ds.set_coord("lon", Variable("lon", std::vector<double>{-10.0, 10.0}));
-        std::vector<float> values;
-        for (std::size_t k = 0; k < n; ++k) values.insert(values.end(), 4, static_cast<float>(k));
-        ds.set_data_var("O3", Variable({"step", "lat", "lon"}, {n, 2, 2}, values));
+        ds.set_data_var("O3", Variable({"step", "lat", "lon"}, {n, 2, 2}, numbered_steps(n)));
         const std::string f = zem_test::write_fixture(ds, dir, "steps.nc");
         const auto got = zem::model_reader::load_single_dataset(
             "O3", {ts(2023, 2, 1), f}, {.start_date = ts(2023, 2, 1), .end_date = ts(2024, 3, 31)});
         ASSERT_TRUE(got);
         EXPECT_EQ(texts(got->second["time"]), c.valid);
         // Each kept step keeps its own values: the k-th step holds k.
-        const auto& held = got->second["O3"].values<float>();
-        std::vector<float> held_steps;
-        for (std::size_t k = 0; k < held.size(); k += 4) held_steps.push_back(held[k]);
-        EXPECT_EQ(held_steps, c.kept);
+        EXPECT_EQ(held_steps(got->second["O3"]), c.kept);
         const std::string said =
             c.unplaced ? fmt::format("{} time steps at dates that do not exist in the standard calendar (first: {}) "
                                      "are left out",
